When a disc wait in LinkDuranteIlCambioDiscoTest cannot end, the row hangs instead of failing. This happens if the disc the reader puts in is not taken. A later insert-disc window that asks for no disc, or an "Annulla" press with no window loaded, sends the reader into invalid accesses. The final checks, and the early ones that the atlas and the article opened, say little about where the program stood. Such a row should fail in bounded time, and its message should give the windows shown, the disc in the drive, the disc read and the discs asked for.

The reader in this test is a callback that runs between two scans of the drive, installed through SetAttesaTraScansioni. The wait it serves ends when a wanted disc is in a drive, when it is cancelled, or when the program's end begins; it has no limit of its own. So if the program stops recognising the disc the reader puts in, nothing in the test stops the loop. The run then stalls, and whoever looks at it learns only that some row did not come back.

The clearest case is the wait in AllArticoloBarocco. Its callback is a single call to Inserisci(kDiscoBarocco), so it puts disc 2 in the drive on each call and returns. If disc 2 is not accepted, the second call does exactly what the first did, and so does every call after it. There is not even a rest in that callback. The assertions that follow the click, starting with gNumeroCDCorrente against kDiscoBarocco, are never reached, although they are the ones meant to report this failure.

The callback in Lettore has a second gap. It records GmDestCD.empty() ? 0 : GmDestCD.front(), so it allows for a window that asks for nothing, but a few lines later, once m_richieste holds more than one entry, it calls Inserisci(GmDestCD.front()) without that check. With an empty list on a second window, the recorded value is 0 and the next access is undefined behaviour. The process may crash before the comparison of m_richieste can show the 0.

The third gap is in Annulla, which takes the centre of PulsanteZelAnnulla() from FrmInsCD::Instance() without asking whether the window is loaded. A form's controls exist only while it is loaded, so a press after the window has gone probably dereferences something that is no longer there. A test about windows coming and going should report that as a failure in words.

I want one way out for all these cases, so I add Abbandona, which records a failure and then throws std::runtime_error with the same text. HeadlessDriver already raises that exception type rather than hang on a modal form, so the choice fits the support code. I record the failure before throwing because the exception crosses the program's own loop, which hands escaped errors to a handler and may swallow it. The recorded failure stands either way.

Returning from the callback after a failure is not enough, since the wait would simply scan again and call it again. Pressing "Annulla" to get out is not reliable either: during a disc change the window can ask for the previous disc first, which may start another wait in the same broken state. Asking the application to quit would mix the program's shutdown into the diagnosis. Throwing unwinds the wait directly and depends on none of that behaviour.

For the limit, ContaRiposo counts the calls of both callbacks in m_riposi and gives up once the count exceeds kRiposiMassimi, which is 200. With kRiposoMs at 100, that is 20 seconds of virtual time for the reader in Lettore, while a working row should need only a handful of looks. I keep one count for the whole row and do not reset it per window. A reset would let an endless succession of new windows run forever, which is the same hang in another form.

With disc 2 refused in the first wait, the present callback inserts it on calls 1, 2, 3 and so on without end. With the counter, calls 1 to 200 still insert it, and call 201 fails with "the wait for a disc goes on after 200 rests", followed by the state. That state would read 2 for the disc in the drive and probably 7 for the disc read, which points straight at a disc that is present but not taken. When disc 2 is accepted after the first call, the counter stands at 1 and nothing else differs.

For a second window with an empty GmDestCD, the present lines record 0 and then call front() on an empty vector. The new lines stop before recording anything, with "the insert-disc window asks for no disc", and the state prints "none" for the discs asked for. For a window that asks for disc 3, both versions record 3 and insert 3. The check comes before the push_back, so the conditional fallback to 0 has no purpose any more and goes.

RiposoDelProgramma needs care because it uses fatal assertions inside a helper. Those return from the helper only, so today the callback carries on to FrmInsCD::Instance() after a rest that failed. I test HasFatalFailure() right after the call and abandon the wait there. That is safe for healthy rows, because the test body already stops if AllArticoloBarocco leaves a fatal failure. The assertion keeps its own location in the output, and the abandonment adds the state.

Situazione builds that state from Schermo(), m_nel_drive, gNumeroCDCorrente and GmDestCD. I also append it to the three setup assertions on the atlas, the disc read and the article's window, because a bare false from Caricata does not tell what was on the screen instead. For the final checks I use a single SCOPED_TRACE placed after the last screenshot. Nothing moves the clock after that point, so one snapshot is right for all of them, and repeating it on every expectation would be noise.

No expected value changes and no check is relaxed. The existing rows should pin down that the limit is generous enough, since each of them goes through both counted callbacks' setup and must finish well below 200. I do not add a row that forces the limit: it would need a drive that refuses a valid disc, and a test designed to fail has no place among these parameters. What remains to be checked by hand is how the escaped-error handler treats the exception, though the recorded failure does not depend on it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,9 @@
 constexpr std::int64_t kOltreIlTimer = 250;     // the reader looking for the disc
 constexpr std::int64_t kRiposoMs = 100;         // the program's own rest between two looks
 constexpr std::int64_t kDopo = 1000;
+// The rests between two scans a whole row may take: a handful are enough, and a wait still on
+// after these does not end by itself.
+constexpr int kRiposiMassimi = 200;
 constexpr const char* kBarocco = "301207000000000";  // the baroque article, on disc 2
 constexpr int kDiscoBarocco = 2;
 constexpr int kDiscoAtlante = 7;
@@ -106,6 +110,33 @@
         return s;
     }
 
+    // Where the program stands, for the message of a failure.
+    std::string Situazione() const {
+        std::string s = "windows: " + Schermo();
+        s += "; disc in the drive: " + std::to_string(m_nel_drive);
+        s += "; disc read: " + std::to_string(gNumeroCDCorrente);
+        s += "; discs last asked for:";
+        if (GmDestCD.empty()) s += " none";
+        for (const std::int32_t cd : GmDestCD) s += " " + std::to_string(cd);
+        return s;
+    }
+
+    // Gives up a wait for a disc that the reader cannot end. The wait has no limit of its own,
+    // so returning to it would hang the test; the failure is recorded first, in case the
+    // program's loop keeps the exception for itself.
+    [[noreturn]] void Abbandona(const std::string& motivo) const {
+        const std::string testo = motivo + "; " + Situazione();
+        ADD_FAILURE() << testo;
+        throw std::runtime_error(testo);
+    }
+
+    // Called at each rest between two scans, whoever asks for the disc.
+    void ContaRiposo() {
+        if (++m_riposi > kRiposiMassimi) {
+            Abbandona("the wait for a disc goes on after " + std::to_string(kRiposiMassimi) + " rests");
+        }
+    }
+
     // From the music atlas on disc 7, by its text's link and "Sì", to the baroque article on
     // disc 2: the page Back leads to is the atlas's.
     void AllArticoloBarocco() {
@@ -114,13 +145,16 @@
         driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
         ClickMenuCentrale(kMenuAtlanteMusica);
         driver.AdvanceClock(kDopo);
-        ASSERT_TRUE(Caricata("FrmAtlanteStandard"));
-        SetAttesaTraScansioni([this] { Inserisci(kDiscoBarocco); });
+        ASSERT_TRUE(Caricata("FrmAtlanteStandard")) << "the music atlas opens; " << Situazione();
+        SetAttesaTraScansioni([this] {
+            ContaRiposo();
+            Inserisci(kDiscoBarocco);
+        });
         user.Answer(vbYes);
         driver.Click(test::PuntoDelTesto(*FrmAtlanteStandard::Instance().VekText(), "musica barocca"));
         driver.AdvanceClock(kDopo);
-        ASSERT_EQ(gNumeroCDCorrente, kDiscoBarocco);
-        ASSERT_TRUE(Caricata("FrmFinestraLemma2002"));
+        ASSERT_EQ(gNumeroCDCorrente, kDiscoBarocco) << "the article's disc is read; " << Situazione();
+        ASSERT_TRUE(Caricata("FrmFinestraLemma2002")) << "the article opens; " << Situazione();
         ASSERT_EQ(FrmFinestraLemma2002::Instance().DatiLemmaCorrente().CodiceCorrente(), kBarocco);
         ASSERT_EQ(Messaggi(), std::vector<std::string>{kDomandaAtlante});
         ASSERT_GT(gIndiceHistoryCorrente, 1);
@@ -142,11 +176,15 @@
     // says; a later one (the link's own) with the disc it asks for.
     void Lettore(Orologio orologio, Disco disco) {
         SetAttesaTraScansioni([this, orologio, disco] {
+            ContaRiposo();
             RiposoDelProgramma();
+            // A failed rest returns only from itself: the reader stops here.
+            if (HasFatalFailure()) Abbandona("the rest between two scans is cut short");
             FrmInsCD& finestra = FrmInsCD::Instance();
             if (finestra.LoadSerial() != m_finestra_vista) {
                 m_finestra_vista = finestra.LoadSerial();
-                m_richieste.push_back(GmDestCD.empty() ? 0 : GmDestCD.front());
+                if (GmDestCD.empty()) Abbandona("the insert-disc window asks for no disc");
+                m_richieste.push_back(GmDestCD.front());
                 m_rivisto = false;
                 if (m_richieste.size() > 1) {
                     Inserisci(GmDestCD.front());
@@ -183,12 +221,15 @@
     static bool Fotografata() { return NomeRiga({GetParam(), 0}) == kRigaFotografata; }
 
     void Annulla() {
-        const gfx::Point punto = testsupport::HeadlessDriver::CenterOf(FrmInsCD::Instance().PulsanteZelAnnulla());
+        FrmInsCD& finestra = FrmInsCD::Instance();
+        if (!finestra.IsLoaded()) Abbandona("no insert-disc window is up to press \"Annulla\" on");
+        const gfx::Point punto = testsupport::HeadlessDriver::CenterOf(finestra.PulsanteZelAnnulla());
         driver.Press(punto);
         if (driver.App().ButtonState() != 0) driver.Release(punto);
     }
 
     int m_nel_drive = 0;
+    int m_riposi = 0;        // the rests between two scans so far, over the whole row
     std::string m_indietro;  // Back's page: prefix and code
     std::uint64_t m_finestra_vista = 0;
     bool m_rivisto = false;
@@ -212,6 +253,8 @@
     driver.AdvanceClock(kDopo);
     if (Fotografata()) driver.SaveScreenshotNamed("link-durante-il-cambio-disco-dopo");
 
+    // The clock stands still from here on: each check below fails with the same state.
+    SCOPED_TRACE(Situazione());
     for (const std::string& m : Messaggi()) ADD_FAILURE() << "a box: " << m;
     const bool cambiato = disco == Disco::Chiesto;
     const bool link_dopo = !cambiato && link.prefisso;
